The Downloads scan result carries protectedCount, the number of entries left out because they are protected, and folderProtected, which says that the Downloads folder itself lies in a protected place. The Downloads engine tests check neither figure, so a scan that reports them wrongly passes unnoticed. Please cover both: the counts for a missing folder, for the program's own bundle and for user folders inside Downloads, and the answer when the desktop setting names a Downloads folder below .ssh compared with an ordinary one. For those two, also check that the move agrees with the scan.

DownloadScanResult describes what was left out as well as what was listed. Its protectedCount holds the entries dropped because they are protected, hidden names aside, and its folderProtected says that the folder itself lies in a protected place, in which case every entry is left out. The present checks look at what is missing from the list, but they do not ask the result why it is missing. An empty or shortened list with a wrong explanation therefore passes.

The top-level scan test shows the gap. It verifies that "Sweepbarrow.app", "dangling" and "a.bin" are absent from the names. If the engine drops the bundle but leaves protectedCount at 0, those three checks still pass. With the new check the same result fails, because the expected value is 1. A result that also counted the dangling link would give 2 and fail too, which is right: that link leads nowhere, and this is a different reason for leaving an entry out.

The user-folder test has the same weakness with larger figures. It expects the list to be the photos folder and setup.zip, with a count of 2. The share, the templates and the holder folder are left out, and the move that follows is asked for them anyway and has to refuse them. The scan should therefore report 3 in protectedCount. I also expect folderProtected to be false there, because protected folders inside Downloads do not make Downloads itself protected. Mixing up those two ideas is an easy mistake, and an assertion on both fields keeps them apart.

The missing-folder case needs the opposite answer. Its list is empty and there is no permission error, but nothing was held back either. I expect protectedCount 0 and folderProtected false, so that a folder which is not there can be told from one that is kept out of reach. All three of these additions fit into existing tests, because the fixtures already contain the situation and the result is already at hand.

A protected Downloads folder does need a fixture of its own. I write a user-dirs.dirs file whose XDG_DOWNLOAD_DIR points below home, and put one file of 10 bytes, setup.zip, in that folder. The test first compares downloadsRoot() with the expected path. Without that check, a setting that was not read would leave the scan looking at some other folder, and an empty result would prove nothing.

I use two data rows and not a single protected case. With ".ssh/incoming" the scan must set folderProtected and give a count of 0, a total of 0 and no items. With "incoming" the same setting, written the same way, must give folderProtected false, a count of 1 and a total of 10. The second row shows that the flag follows the place and not the mere presence of a desktop setting. A flag that was always true would satisfy the first row alone.

I considered making ~/Downloads a link into .ssh instead of writing a setting. That would mix two questions, how a linked root is handled and how a protected place is reported, and a failure would not say which one broke. Naming the folder directly keeps the case narrow. I also considered reporting these figures through the separate probe process, but that process serves the cases where permission bits matter. Here an ordinary in-process scan is enough.

The test then tries to move setup.zip through moveError, which returns the line's error text or "<ok>". In the ".ssh/incoming" row I expect "路径位于受保护目录：" followed by the path, the wording that the user-folder test already expects for its protected folders, and the file must still be there. In the "incoming" row I expect "<ok>" and the file must be gone. This ties the two halves of the engine together: a scan that hides a folder and a move that would still empty it would contradict each other.

One figure stays open on purpose. The description of folderProtected says that every entry is left out, but it does not say whether protectedCount then counts each of them. I do not want a test to settle that by accident, so the new function checks protectedCount in the ordinary row, where it must be 0, and leaves it alone in the protected row. The comment beside that check says so.

Nothing outside the tests has to change. Both fields are already declared in the result, and the setting file is written in the same way as in the user-folder test. I have not run the new cases. The expected values come from the documented meaning of the two fields and from the move's existing refusals, so the protected row is probably the one to look at first if an expectation turns out to be wrong.

@@ -82,6 +82,8 @@
     void movesEntriesMeasuredAtTheMove();
     void failedMoveKeepsTheEntry();
     void userFoldersInsideDownloadsStay();
+    void protectedDownloadsFolder_data();
+    void protectedDownloadsFolder();
     void downloadsNamedInBytesThatAreNotText();
     void listedFolderIsHeldByItsBirth_data();
     void listedFolderIsHeldByItsBirth();
@@ -140,6 +142,10 @@
     QVERIFY(!names.contains(QStringLiteral("dangling")));
     QVERIFY(!names.contains(QStringLiteral("Sweepbarrow.app")));
     QVERIFY(!names.contains(QStringLiteral("a.bin")));
+    // The bundle is the one entry left out as protected: hidden names are not counted, and the
+    // dangling link is dropped for leading nowhere.
+    QCOMPARE(r.protectedCount, qint64(1));
+    QVERIFY(!r.folderProtected);
 
     const DownloadItem* dmg = find(r, QStringLiteral("Setup.DMG"));
     QVERIFY(dmg);
@@ -201,6 +207,9 @@
     QVERIFY(!r.permissionDenied);
     QCOMPARE(r.permissionErrors, qint64(0));
     QVERIFY(r.items.isEmpty());
+    // Nothing was held back either.
+    QCOMPARE(r.protectedCount, qint64(0));
+    QVERIFY(!r.folderProtected);
 }
 
 void DownloadsTest::unreadableFolderIsPermissionDenied()
@@ -434,6 +443,9 @@
     listed.sort();
     QCOMPARE(listed, (QStringList{other, plain}));
     QCOMPARE(r.count, qint64(2));
+    // The share, the templates and holder are told as left out; Downloads itself is not protected.
+    QCOMPARE(r.protectedCount, qint64(3));
+    QVERIFY(!r.folderProtected);
 
     // Asked for anyway, each is refused and stays; the large-folder screen
     // shows the same folders protected.
@@ -451,6 +463,50 @@
         QVERIFY(lexists(kept));
     for (const QString& folder : {share, templates, holder})
         QVERIFY(LargeFolderScanner::isProtectedFolder(folder));
+}
+
+void DownloadsTest::protectedDownloadsFolder_data()
+{
+    // The folder is relative to home, as the setting names it after "$HOME/".
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("isProtected");
+    QTest::newRow("below .ssh") << ".ssh/incoming" << true;
+    QTest::newRow("an ordinary folder") << "incoming" << false;
+}
+
+// A Downloads folder the setting puts in a protected place lists nothing
+// and says why, and the move refuses what lies in it; the same setting
+// naming an ordinary folder lists and moves as usual.
+void DownloadsTest::protectedDownloadsFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, isProtected);
+    FixtureHome home;
+    QVERIFY(home.isValid());
+    const QString config = Platform::XdgDirs::configHome();
+    QVERIFY(QDir().mkpath(config));
+    QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
+    QVERIFY(dirs.open(QIODevice::WriteOnly));
+    dirs.write("XDG_DOWNLOAD_DIR=\"$HOME/" + QFile::encodeName(folder) + "\"\n");
+    dirs.close();
+    const QString path = home.makeFile(folder + QStringLiteral("/setup.zip"), 10);
+    // Makes sure the scan below looks at the folder of this row.
+    QCOMPARE(DownloadScanner::downloadsRoot(), home.filePath(folder));
+
+    const DownloadScanResult r = DownloadScanner::scan();
+    QCOMPARE(r.folderProtected, isProtected);
+    QCOMPARE(r.items.isEmpty(), isProtected);
+    QCOMPARE(r.count, qint64(isProtected ? 0 : 1));
+    QCOMPARE(r.totalBytes, qint64(isProtected ? 0 : 10));
+
+    if (isProtected) {
+        QCOMPARE(moveError(path), QStringLiteral("路径位于受保护目录：") + path);
+    } else {
+        // Checked in this row alone: folderProtected already speaks for every entry in the other.
+        QCOMPARE(r.protectedCount, qint64(0));
+        QCOMPARE(moveError(path), QStringLiteral("<ok>"));
+    }
+    QCOMPARE(lexists(path), isProtected);
 }
 
 // A Downloads folder xdg-user-dirs wrote in Latin-1 bytes is that folder:
